QuerySettingsNumber and QuerySettingsText each carry their own copy of the registry query: the same buffer capacity setup, call and success check. Have that query stated once, so the two cannot drift apart, with the results of both functions unchanged.

QuerySettingsNumber and QuerySettingsText begin the same way. Each declares a buffer of kQueryBufferSize bytes, sets length to sizeof data, calls RegQueryValueExA and compares the result with ERROR_SUCCESS. The length argument is the delicate part, because it goes in as the capacity and comes back as the value's byte count. Only the number function explains this, although the text function relies on the same convention. A change to how values are queried would have to be made twice.

I will move the capacity setup, the call and the comparison into one helper, QueryValue, in the unnamed namespace beside kQueryBufferSize. It takes the buffer as a reference to an array of exactly that size, so sizeof data inside the helper is still 255 and not the size of a pointer. A struct holding buffer, length and type would also work, but it would change every later use of data in both functions for little gain. The four-byte minimum stays in QuerySettingsNumber, since a short text is perfectly valid.

The order of the tests matters. When a value is too long, the registry call returns ERROR_MORE_DATA and puts the needed length in length, so length alone does not show that data was filled. The number function therefore still checks the query first and evaluates length < 4 only after it has succeeded. Its stored type still goes into the local stored, so *n and *type remain untouched on failure.

For example, 300 stored as the bytes 2C 01 00 00 gives length 4 and *n equal to 300, under the present lines and the new ones alike. A two-byte value gives false from QuerySettingsNumber in both cases, and a 300-byte value gives false from both functions. Tests should pin down these cases, together with a missing name, and check that the caller's earlier number and text survive each failure. The signatures stay as they are, so callers that load settings need no change.

@@ -20,6 +20,14 @@
 // not read.
 constexpr DWORD kQueryBufferSize = 255;
 
+// False when the value is missing or longer than the buffer; *length then says nothing about data.
+bool QueryValue(store::HKEY key, const char* name, BYTE (&data)[kQueryBufferSize], DWORD* length,
+                DWORD* type) {
+    // Goes in as the buffer's capacity and comes back as the value's byte count.
+    *length = sizeof data;
+    return store::RegQueryValueExA(key, name, nullptr, type, data, length) == store::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool OpenSettingsKey(store::HKEY* key) {
@@ -36,13 +44,9 @@
 // Both outputs are written only on success, so a caller's earlier values survive a failed read.
 bool QuerySettingsNumber(store::HKEY key, const char* name, UINT* n, DWORD* type) {
     BYTE data[kQueryBufferSize];
-    // Goes in as the buffer's capacity and comes back as the value's byte count, which the test
-    // for four bytes relies on.
-    DWORD length = sizeof data;
+    DWORD length = 0;
     DWORD stored = 0;
-    if (store::RegQueryValueExA(key, name, nullptr, &stored, data, &length) !=
-            store::ERROR_SUCCESS ||
-        length < 4) {
+    if (!QueryValue(key, name, data, &length, &stored) || length < 4) {
         return false;
     }
     *n = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24);
@@ -52,9 +56,9 @@
 
 bool QuerySettingsText(store::HKEY key, const char* name, std::string* text) {
     BYTE data[kQueryBufferSize];
-    DWORD length = sizeof data;
+    DWORD length = 0;
     DWORD type = 0;
-    if (store::RegQueryValueExA(key, name, nullptr, &type, data, &length) != store::ERROR_SUCCESS) {
+    if (!QueryValue(key, name, data, &length, &type)) {
         return false;
     }
     const char* p = reinterpret_cast<const char*>(data);
